On the direct road, a reply that breaks off after its status has arrived comes back as a normal response with a truncated or empty body. This happens when the connection drops or when the time-out strikes, so callers parse half a document as if the server had sent it. The time-out also starts afresh with each redirect, so a redirected request can take several times its limit.

Such a reply should fail with HttpError, whatever its status, and one limit should cover the request with its redirects. Complete replies such as a 404, the redirect rules and the error texts stay as they are. Sending a hop, applying a redirect and judging the outcome should be readable separately.

The direct road decides whether a request failed by asking one question: does the reply have an `HttpStatusCodeAttribute`? If it has none, an `HttpError` is thrown. If it has one, the code goes on to the redirect check, and then it reads headers and body into an `HttpResponse` and returns that. `reply->error()` is consulted only to choose the text when there is no status at all.

That question is too weak, because the status line arrives before the body. Two things can go wrong in between. The peer can close the connection, or a time-out can end the transfer. In both cases the status attribute is already valid, so the reply passes as a good one. The code even does this to itself: when `waitForFinished()` gives up and the reply is not finished, it calls `abort()` and then carries on with the status it read just before.

Take a server that answers 200 with a Content-Length of 10, sends 3 bytes and then stalls. Under the present code, Qt's transfer time-out cancels the request, the status is 200, there is no redirect, and the caller receives `statusCode` 200 with at best those 3 bytes in `bodyBytes`. Under the new code, `brokeOff()` sees `OperationCanceledError`, and the caller gets an `HttpError` with the text "The HTTP request timed out". If the server closes the connection instead of stalling, the error is `RemoteHostClosedError`, and Qt's own `errorString()` becomes the text.

This matters because callers in the models decode the body and parse it as JSON. A cut-off reply reaches them as malformed server data under a 200, which points at the wrong culprit. They already have to cope with `HttpError` for refused connections and time-outs, so reporting a broken transfer the same way asks nothing new of them.

The obvious short fix, throwing whenever `reply->error()` is not `NoError`, would be wrong. Qt also sets an error for statuses from 400 on, and a complete 404 must still come back as a normal response. So `brokeOff()` separates the two groups by the enum's layout. Values up to `UnknownNetworkError`, which is 99, concern the connection. The errors that Qt derives from a status lie above that. For a status below 400, Qt derives no error from the status, so any error there means that the transfer went wrong.

A complete 404 therefore carries `ContentNotFoundError`, which is above 99 and goes with a code that is not below 400, so it is returned as today. A 404 whose connection closes in the middle of its error page carries `RemoteHostClosedError` and now fails. That is a visible difference, and I want it: the rule is that a response is complete, whatever its status says.

I ask `brokeOff()` after the body has been read rather than before. Reading a compressed body can probably still set an error when the data cannot be unpacked, and a check made earlier would miss that. For a reply that was aborted, the order makes no difference to the result, since the response object is simply discarded when the exception is thrown.

The second weakness is the clock. Each hop passes the full `timeoutMs` to `setTransferTimeout()` and then waits up to `timeoutMs + 1000`. With `kMaxRedirects` at 5, at most six requests go out, so at the default of 30000 ms a chain of slow redirects can run for about six times 31 seconds. The setting is described as the time-out of one direct request, and a user waiting at a window would read it that way too.

So I start a `QElapsedTimer` once, before the loop, and compute `leftMs` for each hop. If the first hop answers with a redirect after 20 seconds, the second hop today gets 30000 ms for its transfer time-out and 31000 ms for the wait. With the shared clock it gets about 10000 and 11000. If nothing is left when a later hop is due, the request fails with the same time-out text and nothing further is sent. The consequence is that a redirected request which is slow on several hops can now time out where it used to succeed.

The first hop takes `timeoutMs` unchanged instead of subtracting the elapsed time. This keeps a request without redirects on exactly the limits it has now, and it avoids a surprise when someone sets 0, because the expiry check applies only to later hops. That check also matters for Qt's sake: a transfer time-out of 0 switches the mechanism off, so passing 0 on a later hop would do the opposite of what is meant.

The extra second on the wait stays. Qt's transfer time-out measures idleness, so it normally ends a silent connection first. A reply that trickles in without pausing never triggers it, and then our own wait ends the request. That used to be one of the ways to get a truncated success; it now leads to `abort()`, `OperationCanceledError` and the time-out error. I considered dropping the overall wait so that steady downloads may run on, but then the limit would no longer be a limit.

A redirect is still followed even if its own body broke off, because the `Location` header is all that we use from it. If the break came from a time-out, little or nothing of the limit should remain, and the next pass through the loop normally ends the request. Refusing such redirects would make some requests fail that work today, for a body that nobody reads.

The loop holds transport, redirect policy and outcome rules together, and adding two more rules would make it hard to see which case ends where. I therefore group what a redirect can alter into `DirectCall`, and let `sendHop()` send it and `applyRedirect()` rewrite it. The redirect rules move over as they are: refusals with their texts, the trimming of "authorization" and "cookie", and the change to GET for a 303 or for a POST answered with 301 or 302. `transferError()` holds the choice of text that was written inline, so a missing status and a broken body are worded alike.

Tests should pin the boundary from both sides, with a shortened time-out. A body that stalls after its headers must give `HttpError` with the time-out text, and one cut short by a closed connection must give `HttpError` too. Complete 404 and 500 replies must still return their status and whole body. For the clock, two hops that each take 150 ms under a limit of 200 ms must now time out, while a single 150 ms request under the same limit succeeds. The existing redirect checks should pass untouched, which is the best evidence that moving those rules changed nothing.

@@ -2,8 +2,9 @@
  * Sends one HTTP request and returns the whole reply, by one of two roads that sendRequest()
  * chooses between. viaCore() hands the request to the core, polls for the answer by URL and lets
  * parseCoreAnswer() check its JSON. direct() uses Qt's network classes and follows redirects under
- * its own rules. An HTTP status such as 404 comes back as a normal response; HttpError means that
- * no usable answer was obtained or that a redirect was refused. The http helpers wrap the same
+ * its own rules, all hops within one time limit. An HTTP status such as 404 comes back as a normal
+ * response; HttpError means that no usable answer was obtained, which includes a direct reply that
+ * broke off before its end, or that a redirect was refused. The http helpers wrap the same
  * path in a service made for one request.
  */
 #include "utils/http_service.h"
@@ -11,6 +12,7 @@
 #include "generated_bridge/velmora_impl.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -156,6 +158,14 @@
 
 namespace {
 
+// What one hop of a direct request sends. A redirect rewrites it for the hop that follows.
+struct DirectCall {
+    QUrl target;
+    HttpMethod method;
+    HttpHeaders headers;
+    std::optional<QString> body;
+};
+
 // Hops count from 0, so the replies of hops 0 to 4 may redirect and a redirect at hop 5 throws: at
 // most six requests go out.
 constexpr int kMaxRedirects = 5;
@@ -168,6 +178,72 @@
                b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
 }
 
+// Sends one hop. The reply belongs to the caller.
+QNetworkReply *sendHop(QNetworkAccessManager &nam, const QNetworkRequest &req, const DirectCall &call) {
+    // Made anew for every hop because a redirect may have dropped the body. A GET sends none, even
+    // if the caller gave one.
+    const QByteArray payload = call.body ? call.body->toUtf8() : QByteArray();
+    switch (call.method) {
+    case HttpMethod::get:
+        return nam.get(req);
+    case HttpMethod::post:
+        return nam.post(req, payload);
+    case HttpMethod::put:
+        return nam.put(req, payload);
+    case HttpMethod::delete_:
+        // Qt's deleteResource() takes no body, so a DELETE goes out as a custom request.
+        return nam.sendCustomRequest(req, "DELETE", payload);
+    }
+    // Reached only by a value outside the enum.
+    return nullptr;
+}
+
+// Turns the call into the one that a redirect asks for, or throws if the redirect is refused.
+void applyRedirect(DirectCall &call, int code, const QByteArray &location) {
+    // Location may be relative, so it is resolved against the URL of this hop, not the one first
+    // asked for.
+    const QUrl next = call.target.resolved(QUrl::fromEncoded(location));
+    if (next.scheme() != QLatin1String("http") && next.scheme() != QLatin1String("https"))
+        throw HttpError(QStringLiteral("Refused a redirect to another scheme"));
+    if (call.target.scheme() == QLatin1String("https") && next.scheme() != QLatin1String("https"))
+        throw HttpError(QStringLiteral("Refused a redirect from https to http"));
+    // The map is this request's own copy, so headers removed here stay away on later hops, even if
+    // one leads back to the first origin.
+    if (!sameOrigin(call.target, next)) {
+        for (auto it = call.headers.begin(); it != call.headers.end();) {
+            const QString name = it.key().toLower();
+            if (name == QLatin1String("authorization") || name == QLatin1String("cookie"))
+                it = call.headers.erase(it);
+            else ++it;
+        }
+    }
+    // A 303 turns each method into a GET, 301 and 302 only a POST: a PUT answered with 302 is sent
+    // again as a PUT. 307 and 308 keep method and body.
+    if (code == 303 || ((code == 301 || code == 302) && call.method == HttpMethod::post)) {
+        call.method = HttpMethod::get;
+        call.body.reset();
+    }
+    call.target = next;
+}
+
+// True if the transfer failed although the status had come in, so that the body is not whole.
+bool brokeOff(const QNetworkReply &reply, int code) {
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError) return false;
+    // Qt reports a status from 400 on as an error too, even if the reply is whole. Those errors lie
+    // above UnknownNetworkError; the ones up to it concern the connection itself.
+    return code < 400 || error <= QNetworkReply::UnknownNetworkError;
+}
+
+HttpError timedOut() { return HttpError(QStringLiteral("The HTTP request timed out")); }
+
+// Both Qt's transfer time-out and abort() leave OperationCanceledError, and a direct request is
+// aborted only for having taken too long.
+HttpError transferError(const QNetworkReply &reply) {
+    if (reply.error() == QNetworkReply::OperationCanceledError) return timedOut();
+    return HttpError(reply.errorString());
+}
+
 } // namespace
 
 // After its settings are copied at the top, this touches no member. Unlike viaCore() it needs no
@@ -176,7 +252,10 @@
                                               std::optional<QString> body) {
     // A client for this request alone, closed afterwards whatever happens.
     auto nam = std::make_unique<QNetworkAccessManager>();
-    QUrl target(url);
+    DirectCall call{QUrl(url), method, std::move(headers), std::move(body)};
+    // Started once: all hops share one time limit.
+    QElapsedTimer clock;
+    clock.start();
     // Copied: the service may go while the request runs.
     const int timeoutMs = directTimeoutMs_;
     const QList<QSslCertificate> extraCa = extraCa_;
@@ -184,9 +263,12 @@
     // header and cookies stay with the origin they were meant for and an
     // https request never goes on over plain http.
     for (int hop = 0;; ++hop) {
-        QNetworkRequest req{target};
+        // The first hop gets the whole limit, a later one what the hops before it have left.
+        const int leftMs = hop == 0 ? timeoutMs : timeoutMs - int(clock.elapsed());
+        if (hop > 0 && leftMs <= 0) throw timedOut();
+        QNetworkRequest req{call.target};
         req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        for (auto it = headers.begin(); it != headers.end(); ++it) {
+        for (auto it = call.headers.begin(); it != call.headers.end(); ++it) {
             // Qt undoes only the compression it asked for itself: a caller's
             // own "Accept-Encoding" would leave the body compressed.
             if (it.key().compare(QLatin1String("Accept-Encoding"), Qt::CaseInsensitive) == 0) continue;
@@ -194,44 +276,25 @@
             // trimmed.
             req.setRawHeader(it.key().toUtf8(), it.value().toUtf8());
         }
-        req.setTransferTimeout(timeoutMs);
+        req.setTransferTimeout(leftMs);
         if (!extraCa.isEmpty()) {
             QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
             ssl.addCaCertificates(extraCa);
             req.setSslConfiguration(ssl);
         }
-        // Rebuilt on every hop because a redirect may have dropped the body. A GET sends none,
-        // even if the caller gave one.
-        const QByteArray payload = body ? body->toUtf8() : QByteArray();
-        QNetworkReply *reply = nullptr;
-        switch (method) {
-        case HttpMethod::get:
-            reply = nam->get(req);
-            break;
-        case HttpMethod::post:
-            reply = nam->post(req, payload);
-            break;
-        case HttpMethod::put:
-            reply = nam->put(req, payload);
-            break;
-        case HttpMethod::delete_:
-            // Qt's deleteResource() takes no body, so a DELETE goes out as a custom request.
-            reply = nam->sendCustomRequest(req, "DELETE", payload);
-            break;
-        }
+        QNetworkReply *reply = sendHop(*nam, req, call);
         // Destroyed at the end of each hop, and so before the client that made it.
         std::unique_ptr<QNetworkReply> owned(reply);
-        // Waits a second longer than the transfer time-out, 31000 ms against the default 30000, so
-        // that Qt normally ends an idle request first. Both limits start again with each hop.
-        co_await qCoro(reply).waitForFinished(std::chrono::milliseconds(timeoutMs + 1000));
+        // Waits a second longer than the transfer time-out, on the first hop 31000 ms against the
+        // default 30000, so that Qt normally ends an idle request first. A reply that keeps
+        // trickling in is never idle and is ended by this wait.
+        co_await qCoro(reply).waitForFinished(std::chrono::milliseconds(leftMs + 1000));
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // Aborting sets OperationCanceledError, which the text below reports as a time-out.
+        // Aborting sets OperationCanceledError, which transferError() reports as a time-out.
         if (!reply->isFinished()) reply->abort();
         if (!status.isValid()) {
             // No HTTP answer at all: a time-out, a refused connection, a TLS failure.
-            throw HttpError(reply->error() == QNetworkReply::OperationCanceledError
-                                ? QStringLiteral("The HTTP request timed out")
-                                : reply->errorString());
+            throw transferError(*reply);
         }
         const int code = status.toInt();
         const QByteArray location = reply->rawHeader("Location");
@@ -239,30 +302,8 @@
         // replies.
         if ((code == 301 || code == 302 || code == 303 || code == 307 || code == 308) && !location.isEmpty()) {
             if (hop >= kMaxRedirects) throw HttpError(QStringLiteral("Too many redirects"));
-            // Location may be relative, so it is resolved against the URL of this hop, not the one
-            // first asked for.
-            const QUrl next = target.resolved(QUrl::fromEncoded(location));
-            if (next.scheme() != QLatin1String("http") && next.scheme() != QLatin1String("https"))
-                throw HttpError(QStringLiteral("Refused a redirect to another scheme"));
-            if (target.scheme() == QLatin1String("https") && next.scheme() != QLatin1String("https"))
-                throw HttpError(QStringLiteral("Refused a redirect from https to http"));
-            // The map is this request's own copy, so headers removed here stay away on later hops,
-            // even if one leads back to the first origin.
-            if (!sameOrigin(target, next)) {
-                for (auto it = headers.begin(); it != headers.end();) {
-                    const QString name = it.key().toLower();
-                    if (name == QLatin1String("authorization") || name == QLatin1String("cookie"))
-                        it = headers.erase(it);
-                    else ++it;
-                }
-            }
-            // A 303 turns each method into a GET, 301 and 302 only a POST: a PUT answered with 302
-            // is sent again as a PUT. 307 and 308 keep method and body.
-            if (code == 303 || ((code == 301 || code == 302) && method == HttpMethod::post)) {
-                method = HttpMethod::get;
-                body.reset();
-            }
-            target = next;
+            // Followed even if the redirect's own body broke off: only its Location is used.
+            applyRedirect(call, code, location);
             continue;
         }
         HttpResponse r;
@@ -273,6 +314,8 @@
             r.headers.insert(QString::fromUtf8(pair.first).toLower(), QString::fromUtf8(pair.second));
         r.bodyBytes = reply->readAll();
         r.body = QString::fromUtf8(r.bodyBytes);
+        // Asked once the body has been read, as reading a compressed one can still fail.
+        if (brokeOff(*reply, code)) throw transferError(*reply);
         co_return r;
     }
 }
